The login dialog accepts a typed user name only if it is complete. If someone types just the beginning, or adds a stray space, the login button answers "请选择用户!" even when only one user could be meant. A typed beginning that fits one user should select that user, both on moving to the password box and on pressing login. If several users fit, the dialog should name some of them and return to the user box. A remembered name whose user no longer exists must not turn into another user. Text that fits nobody keeps today's message.

The user box is a combo box that accepts typing, so its text and its selection can disagree. `CmdLogin_Click` looks at the selection alone: when `CbUser.ListIndex()` is -1 it says "请选择用户!" and returns. A typed text selects an entry when it equals that entry's name, with or without a difference in case. Anything shorter or slightly longer selects nothing, however obvious the intended user is.

Take a list that holds "zhangsan" and "lisi". Someone types "zhang", fills in the password and presses the login button. Today the index is -1 and the answer is the request to choose a user, although only one entry begins that way. With the new lines, "zhang" matches one entry, `SetListIndex` selects it, the box shows "zhangsan", and the login goes on to its password check.

Now let the list hold "zhangsan" and "zhangwei" instead. The same typing gives the same bare request today. Afterwards nothing is selected, because guessing between two people would be wrong. The message says that several names begin this way, lists "zhangsan、zhangwei", and asks for the full name or a choice from the list. `CbUser` then gets the focus, since that is the box to correct.

The matching sits in one helper, `meantEntries`, which returns the entries the text may stand for. Both the completion and the message draw on it, so they cannot disagree about what counts as a match. It compares with `store::CompareNoCase`, the rule by which the store compares text, so "ZHANG" finds "zhangsan" as well. The comparison works on bytes, which also suits Chinese names: a beginning made of whole characters can only match whole characters.

A full name has to win over longer ones. If the users are "zhang" and "zhangsan" and someone types "zhang" followed by a space, the combo box finds no entry, because the space makes the text differ. The helper strips the spaces around the text and, as soon as it meets an entry equal to the rest, returns that entry alone. Without this rule the same input would be reported as ambiguous, and typing the name in full would not help while the space remained. A text of spaces only is treated as empty and matches nobody.

Completion needs a moment to happen. Doing it at every keystroke would change the text under the user's hands: the first letter that happens to be unique would fill in a whole name while the user is still typing it. Moving to the password box is a natural end of the name, so I hook `TxtPass.GotFocus`. The user then sees the completed name before entering the password. If the text is still ambiguous at that point, I keep silent, because a message box in the middle of a focus change would be irritating.

The focus event is not enough by itself. The login button is the default button, so Enter can press it while the focus is still in the user box. `CmdLogin_Click` therefore runs the same completion before it looks at the index. When an entry is already selected, the helper returns an empty list, so a second run does nothing and the candidates' text is empty too. One visible consequence is that a unique beginning without a password now leads on to the check for the missing password and no longer stops at the request to choose a user.

The remembered name needs special care. `Form_Load` puts it into the box with `SetText`, which selects only an entry of exactly that text. If the remembered user "zhang" has since been deleted while "zhangsan" remains, the box shows "zhang" with nothing selected. Completion would then turn it into "zhangsan" as soon as the password box received the focus, and the user might not notice that the dialog now means someone else. That name was never typed as an abbreviation, so it must not be treated as one.

I could avoid this by not showing a remembered name that has no entry, but that would change what the dialog displays on opening, which nobody needs changed. Instead I keep the remembered name in the box's `Tag`, and the helper finds nothing while the text equals it. A vanished user's name is therefore still shown and still gets "请选择用户!". The price is that retyping exactly that name is not completed either, which gives the same answer as today.

Registering a new user refills the list and puts the new name in the box. From then on the remembered name has nothing to do with what the box holds, so `CmdRegNewUser_Click` clears the `Tag` together with the list. If the name remembered at loading was "zhang" and "zhangsan" has just been registered, a later typed "zhang" is an ordinary beginning and should be completed like any other. I set the `Tag` before calling `SetText` in `Form_Load`, so any handler that runs during that call already finds it in place.

The message needs a limit, because a single letter could fit a long list of users. It names at most five and appends "等" when there are more. The helpers can be free functions in an unnamed namespace, since they need only the combo box. The class declaration stays as it is, and the completion uses just the public list operations of `ComboBox`.

Tests should type through `UserSetText`, because that is how the peer reports typing. They should pin down a unique beginning in either case, two matches with both names in the message and the focus back on `CbUser`, a full name with a trailing space beside a longer name, and a text that fits nobody with its message unchanged. Six matches should show five names and "等". The vanished remembered user deserves its own test, both at activation and at the login button. It still has to be checked that the real window raises `GotFocus` for the password box; if it did not, completion would wait until the login button is pressed.

@@ -1,4 +1,7 @@
 #include "forms/FrmLogin.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/Startup.h"
@@ -8,6 +11,56 @@
 #include "store/TextRules.h"
 
 namespace qm::forms {
+
+namespace {
+
+// A message names at most this many of the users a typed text may mean.
+constexpr size_t kMaxNamesSaid = 5;
+
+// `text` without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries that the text of `box` may mean while none is selected: the one
+// it names in full, else all whose names begin with it. ASCII case and the
+// spaces around the text do not matter. None for the remembered name (the
+// box's Tag): it meant one user, who is gone, and no other.
+std::vector<int> meantEntries(const ui::ComboBox& box) {
+    std::vector<int> found;
+    if (box.ListIndex() != -1 || box.Text() == box.Tag) return found;
+    const std::string typed = trimmed(box.Text());
+    if (typed.empty()) return found;
+    for (int i = 0; i < box.ListCount(); ++i) {
+        const std::string& name = box.List(i);
+        if (store::CompareNoCase(name, typed) == 0) return {i};
+        if (store::CompareNoCase(name.substr(0, typed.size()), typed) == 0) found.push_back(i);
+    }
+    return found;
+}
+
+// Selects the user that the text of `box` means, when it can mean only one.
+void completeUser(ui::ComboBox& box) {
+    const std::vector<int> meant = meantEntries(box);
+    if (meant.size() == 1) box.SetListIndex(meant.front());
+}
+
+// The names of the users that the text of `box` may mean, for a message;
+// "" when there are none.
+std::string meantNames(const ui::ComboBox& box) {
+    const std::vector<int> meant = meantEntries(box);
+    std::string names;
+    for (size_t i = 0; i < meant.size() && i < kMaxNamesSaid; ++i) {
+        if (i > 0) names += "、";
+        names += box.List(meant[i]);
+    }
+    if (meant.size() > kMaxNamesSaid) names += "等";
+    return names;
+}
+
+}  // namespace
 
 FrmLogin::FrmLogin(Forms& forms) : ui::Form(forms.Host(), "FrmLogin"), forms_(forms), app_(forms.App()) {
     SetCaption("登录");
@@ -37,6 +90,8 @@
     CmdLogin.Click = [this] { CmdLogin_Click(); };
     CmdRegNewUser.Click = [this] { CmdRegNewUser_Click(); };
     CmdCancel.Click = [this] { CmdCancel_Click(); };
+    // Going on to the password ends the typing of the name.
+    TxtPass.GotFocus = [this] { completeUser(CbUser); };
 }
 
 void FrmLogin::fillUsers() {
@@ -50,7 +105,12 @@
     try {
         fillUsers();
         const std::string remembered = app::RememberedUser(Os());
-        if (!remembered.empty()) CbUser.SetText(remembered);
+        if (!remembered.empty()) {
+            // Kept in the Tag too: when that user is gone, the name must not
+            // be completed to another user's.
+            CbUser.Tag = remembered;
+            CbUser.SetText(remembered);
+        }
     } catch (const std::exception&) {
     }
 }
@@ -62,6 +122,14 @@
 void FrmLogin::CmdLogin_Click() {
     if (CbUser.ListCount() == 0) {
         Say("请注册新用户!");
+        return;
+    }
+    // Enter may come straight from the user box, before the password box had the focus.
+    completeUser(CbUser);
+    const std::string candidates = meantNames(CbUser);
+    if (!candidates.empty()) {
+        Say("有多个用户名以此开头:" + candidates + "。\n请输入完整的用户名,或从列表中选择!");
+        CbUser.SetFocus();
         return;
     }
     if (CbUser.ListIndex() == -1) {
@@ -112,6 +180,7 @@
     if (app_.NewUserName.empty()) return;
     app_.RsUser.Filter("");
     CbUser.Clear();
+    CbUser.Tag.clear();  // what the box holds from now on is not the remembered name
     fillUsers();
     CbUser.SetText(app_.NewUserName);
     TxtPass.SetText("");
